The stations' table in the line report goes out of line in a terminal as soon as a cell holds Chinese text. Chinese headings, or a station named in Chinese, take two terminal columns per character, but the layout allows for one, so the cells after them shift and the figures no longer stand under their headings. Please make the table line up for wide characters, and also for combining marks in a name, which take no column of their own. Tables made only of ASCII text must come out exactly as they do now.

The table helper works in two passes. The first finds the width of each column, and the second fills each cell up to that width with spaces. Both passes measure a cell with `row[i].size()`, which is the number of UTF-16 code units in the string. That number equals the space on the screen only while every character is one code unit long and one terminal column wide.

ASCII text meets that condition, so a table with English headings and plain station names is straight today. Chinese text does not. A terminal draws a Chinese character two columns wide, while `size()` counts it as one. The report is available in Chinese, and its header cells go into the table as the first row, so a Chinese report probably has this problem in every table, even when all stations have ASCII names.

Take a first column with the two cells "线路一" and "line-pc". Their sizes are 3 and 7, so the present width is 7 and the Chinese name is padded with four spaces. On the screen the name takes six columns, and with its padding ten, while the other cell takes seven. Everything after the Chinese name on that line therefore stands three columns too far to the right. Measured in terminal columns, the cells are 6 and 7 wide, the column stays 7 wide, the Chinese name gets one space, and both lines continue at the same place.

The columns of figures fail in the other direction. With the heading "失败" over the figure 12, both cells have size 2, so the width is 2 and neither is padded. The heading nevertheless covers four columns and the figure only two, and the difference pushes each later heading away from its figures. With the new measure the column is 4 wide, the heading needs no padding, and 12 gets two spaces on its left. Several such headings in a row add up, so the last columns are the worst today.

The cause is the unit of measurement and not the layout, so I keep both passes and change only what they measure. A new helper, `columnsOf`, returns the number of terminal columns of a text, and both the `std::max` over the widths and the length of `padding` use it. The two places have to change together. If only the widths changed, the padding would still be too long for wide cells; if only the padding changed, `widths[i]` could be smaller than the cell, and the unsigned subtraction would wrap around.

With the same function in both places that subtraction is safe. `widths[i]` is the maximum of `columnsOf` over all the rows, including the row being laid out, so the difference is never negative. The choice of side also stays where it is: the first two columns still put the padding after the cell and the others before it, and the two spaces in front of each cell do not change.

I considered the C library's `wcwidth`, but it is not standard C++. It depends on the locale of the process, and it takes a `wchar_t`, which is only 16 bits wide on Windows, where the line's software also runs. A small table of code point ranges gives the same answer on each system and in each locale, which also makes the output predictable for a test. Counting two columns for everything beyond ASCII would be shorter, but it would be wrong for accented Latin letters, which are one column wide.

The ranges in `wideRanges` cover the ideographs and their extensions, CJK punctuation, kana, Hangul, the fullwidth forms and the common pictographs. Halfwidth katakana, which starts right after U+FF60, is deliberately outside them, because a terminal shows it in one column. Characters whose width Unicode calls ambiguous count as one column, apart from a few that lie inside the CJK blocks. Some terminals can be set to draw them wider, and the program has no way to learn that here.

`zeroWidthRanges` holds the characters that add nothing to the line: combining marks, the zero-width characters from U+200B to U+200F, the variation selectors and the Hangul vowels and finals that join the consonant before them. An "é" written as "e" followed by U+0301 has size 2 today, so its cell gets one space too few. The new measure gives 1. This table has to be consulted before the wide one, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

Characters beyond U+FFFF occupy two code units, so `columnsOf` has to join a surrogate pair before it looks at the ranges. It does so with `isHighSurrogate` and `isLowSurrogate` from `config/text.h`, which is already included. For a rare ideograph such as U+2000B the present size of 2 happens to match its two columns, and the joined code point gives 2 again. A surrogate without its partner is in neither table and counts as one column, as it does today, and the check of `i + 1` against the size keeps the read inside the text.

One limit remains, and I accept it. An emoji built from several pictographs with joiners is counted as the sum of its parts, although some terminals draw it as a single picture. Treating that correctly needs grapheme segmentation, and terminals disagree about the result. Station names of that kind are improbable, and a comment at the helper says what it counts.

For callers the effect is confined to spaces. `report_command.cpp` and `pool_report_command.cpp` write the result of `lineReportText` straight to the output, so they need no change. For a cell made only of ASCII characters `columnsOf` equals `size()`, so an ASCII table is the same byte for byte. A table with wide characters or combining marks gets different padding, which is the purpose. Whether an existing test pins the spacing of a Chinese table still has to be checked.

A test should go through `lineReportText`, since the helpers are in the unnamed namespace. One case is a batch with the stations "线路一" and "line-pc", where the name cells should be followed by padding that differs by exactly one space. A second is a station whose name uses a combining accent beside the same name with the single accented letter, whose padding should be equal. A third is the ASCII table compared with its complete present text, which guards the promise that nothing changes there.

Some comments have to follow the code. The description of `table` says that columns are as wide as their widest cell, which now needs the unit, and the remark about the figure 42 in a column 5 wide should give a Chinese example as well. The note where the header becomes the first row is still true, and there I add why it matters more in Chinese. `<span>` and `<string_view>` become direct includes, because the new helpers name `std::span` and `std::u16string_view` themselves.

@@ -3,7 +3,8 @@
  * language. The public functions create a ReportText, which holds the language, and join the lines
  * it returns for each batch or found attempt. The wording comes from cliText, so the arguments
  * given here must keep the order that the messages expect. The stations' table is laid out by the
- * helpers above the class, and unitsPerHourText serves the JSON report as well.
+ * helpers above the class, which pad its cells by the columns that a terminal shows them in, so
+ * that Chinese headings and names line up too. unitsPerHourText serves the JSON report as well.
  */
 #include "cli/report_text.h"
 
@@ -14,11 +15,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// A table of text: the columns as wide as their widest cell, the first two to the left, the rest to the
-// right.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that add no column to a line: they join the character before them, or are not shown.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The code points that a terminal shows two columns wide. Some of the zero-width ones lie within these
+// ranges, so those must be ruled out first.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow and are not wide
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// How many columns of a terminal the text takes: two for a wide character, none for a combining mark, one
+// for any other. "线路1" takes five. Characters are counted one by one, so a picture joined from several
+// counts as all of them.
+std::size_t columnsOf(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = static_cast<char32_t>(text[i]);
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = static_cast<char32_t>(text[++i]);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (isIn(zeroWidthRanges, point)) {
+            continue;
+        }
+        columns += isIn(wideRanges, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A table of text for a terminal: the columns as wide as their widest cell is shown, the first two to the
+// left, the rest to the right.
 std::u16string table(const std::vector<std::vector<std::u16string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -26,16 +92,18 @@
         // at 0.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     }
     std::u16string text;
     for (const auto& row : rows) {
         std::u16string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::u16string padding(widths[i] - row[i].size(), u' ');
+            // Measured as the widths are, so a cell is never wider than its column.
+            const std::u16string padding(widths[i] - columnsOf(row[i]), u' ');
             // Two spaces go before each cell. In a column 5 wide, the figure 42 is padded with
-            // three spaces on its left, while a name gets its padding on the right.
+            // three spaces on its left, and the heading "失败" with one, since it is shown 4 wide. A
+            // name gets its padding on the right.
             line += u"  " + (i < 2 ? row[i] + padding : padding + row[i]);
         }
         // Padding after a last cell aligned to the left, or an empty last cell, would otherwise
@@ -105,7 +173,8 @@
                   number(batch.written), number(batch.underWay), number(batch.setAside), number(batch.free),
                   utf16(batch.registered), utf16(batch.registeredBy)}) +
             u"\n";
-        // The header goes in as the table's first row, so that its words count towards the widths.
+        // The header goes in as the table's first row, so that its words count towards the widths:
+        // a heading, in Chinese too, is often shown wider than the figures under it.
         // The message must hold seven cells, in the order of the station rows below.
         std::vector<std::vector<std::u16string>> rows{headerCells(text(CliText::LineReportColumns))};
         for (const StationReport& station : batch.stations) {
